Some wrong reads can pass the FileSource tests unnoticed. A read that reports more bytes than were asked for looks like a full read, and bytes written past the requested range are not checked for. In SeveralThreadsReadAtOnce the contents repeat after 26 bytes, so a read from the wrong position can look right, and the threads all take the same offsets and need not overlap. Make these faults fail the tests, and have the threads read different parts of the file at the same time, since concurrent reads at arbitrary offsets are what the class promises.

The `read` helper turns the result of `readAt` into a string that the tests can compare. It fills a buffer of exactly `size` characters with question marks, calls `readAt`, and shows a negative result as "error" with the number. Otherwise it returns `bytes.substr(0, got)`. The trouble is that `substr` clamps its length to the length of the string. A count that is too large is therefore cut down silently, and the result is the same as for a correct full read.

Take a request for 3 bytes at offset 3 of "0123456789". If `readAt` stored "345" but returned 5, the present helper would return "345" and an expectation of "345" would hold. A plug-in that trusts the count would then take 5 bytes as valid. The contract in `DataSource` says the result is the number of bytes read, up to `size`, so this is a fault the tests should see. With the new check the same input gives "count 5 for 3 bytes", which matches no file contents used here.

The second gap in the helper is a write past the requested range. The buffer ends where the request ends, so such a write lands on memory the helper never looks at. I put 8 more question marks behind the requested bytes and compare them after the call, before the count is interpreted, so that the check also covers calls that return an error. I do not check the bytes between a short count and `size`, because the contract does not say that they stay untouched, and a test should not demand more than is promised.

Both faults are reported through the returned string and not through an expectation inside the helper. That fits the way errors are already shown, and it keeps the helper usable from the threaded test, where the lambda only compares strings and counts mismatches.

The threaded test has a different weakness, although its comment claims that any read that mixes up positions counts as wrong. The contents are the alphabet repeated, so offsets that differ by a multiple of 26 hold the same text. If a thread asks for offset 0 and receives the bytes of offset 26, it gets "abcdefg" in both cases and `wrong` stays 0. I replace the alphabet with 250 blocks of four characters, "#000" to "#249", which keeps the length at 1000 bytes. Any 7 consecutive bytes contain one whole block, and the place of the '#' tells where in the block they start, so no two full reads are equal. Offset 0 then gives "#000#00" while offset 26 gives "06#007#". The short reads at the end have 6 down to 1 bytes, so their lengths alone set them apart. Plain four-digit numbers without a marker would be simpler, but it is much harder to see that windows starting at different places in a number can never coincide.

The order of the reads matters as well. Today every thread ignores its index and goes through the offsets from 0 upwards, so threads that happen to run in step ask for the same position, and a mix-up between them changes nothing. With four threads and 1000 bytes I start them at 0, 250, 500 and 750 and wrap around at the end. Each thread still reads at every offset, including the short reads near the end of the file.

`runThreads` creates its threads one after another, so the first may have finished a good part of its 1000 small reads before the last begins. I let each thread count itself in and yield until all four have arrived. The wait belongs in this test and not in `runThreads`, which other tests probably use without needing a common start. Yielding needs `<thread>`, which I include directly.

`FileSource` is described as reading with `pread`, which takes the offset with each call, so these stricter checks should hold for it as it stands. The total of reads is the same as before, and the final expectation that `wrong` is 0 remains. Overlap still depends on the scheduler, so the common start makes a race much more likely to show but cannot guarantee it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <limits>
+#include <thread>
 
 #include "tests/support/TempDir.h"
 #include "tests/unit/service/RunThreads.h"
@@ -33,11 +34,18 @@
         }
     }
     static std::string read(FileSource& source, off64_t offset, size_t size) {
-        std::string bytes(size, '?');
+        // The guard lies behind the requested bytes and must come back as it was.
+        const std::string guard(8, '?');
+        std::string bytes = std::string(size, '?') + guard;
         const ssize_t got = source.readAt(offset, &bytes[0], size);
-        // A negative result is shown as "error N". Otherwise only the bytes actually delivered are
-        // kept, so a short read shows as a shorter string.
-        return got < 0 ? "error " + std::to_string(got) : bytes.substr(0, static_cast<size_t>(got));
+        if (bytes.compare(size, guard.size(), guard) != 0) return "wrote beyond the request";
+        // A negative result is shown as "error N", and one that is too large by its count.
+        if (got < 0) return "error " + std::to_string(got);
+        if (static_cast<size_t>(got) > size) {
+            return "count " + std::to_string(got) + " for " + std::to_string(size) + " bytes";
+        }
+        // Only the bytes actually delivered are kept, so a short read shows as a shorter string.
+        return bytes.substr(0, static_cast<size_t>(got));
     }
     // A file of `size` bytes that are all zeros, and take no room, but for a mark.
     std::string sparseFile(off64_t size, off64_t markOffset, const std::string& mark) {
@@ -51,6 +59,16 @@
         close(file);
         return path;
     }
+    // 1000 bytes in blocks of four, "#000" to "#249". Any 7 bytes hold a whole block, and the place
+    // of the '#' tells where in the block they begin, so they occur at one offset only.
+    static std::string numberedBlocks() {
+        std::string bytes;
+        for (int i = 0; i < 250; ++i) {
+            const std::string digits = std::to_string(i);
+            bytes += '#' + std::string(3 - digits.size(), '0') + digits;
+        }
+        return bytes;
+    }
     avitest::TempDir mDir;
 };
 
@@ -149,17 +167,21 @@
     EXPECT_EQ("0123", read(source, 0, 4));
 }
 
-// 1000 bytes cycle through 'a' to 'z'. Four threads each read 7 bytes at every offset, with the
-// last reads short, and any read that mixes up positions between threads counts as wrong.
+// Four threads each read 7 bytes at every offset, with the reads at the end of the file short. Each
+// starts in another quarter of the file, and as the bytes differ from offset to offset, any read
+// that mixes up positions between threads counts as wrong.
 TEST_F(FileSourceTest, SeveralThreadsReadAtOnce) {
-    std::string bytes;
-    for (int i = 0; i < 1000; ++i) {
-        bytes += static_cast<char>('a' + i % 26);
-    }
+    const std::string bytes = numberedBlocks();
     FileSource source(mDir.write("file", bytes));
+    std::atomic<int> missing{4};
     std::atomic<int> wrong{0};
-    runThreads(4, [&](int) {
-        for (size_t offset = 0; offset < bytes.size(); ++offset) {
+    runThreads(4, [&](int thread) {
+        // Nobody reads until all threads are there, so that the reads overlap.
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        const size_t start = bytes.size() / 4 * static_cast<size_t>(thread);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const size_t offset = (start + i) % bytes.size();
             wrong += read(source, static_cast<off64_t>(offset), 7) != bytes.substr(offset, 7);
         }
     });
